With JSON errors selected, the error line copies the context and the message byte for byte. File names on many systems may hold any bytes, so a name in an older encoding such as Latin-1 makes the whole line invalid UTF-8. A strict JSON parser then rejects it, and the script loses the code and the message as well. Make the JSON error line valid UTF-8 whatever bytes the context or the message holds, with U+FFFD shown for each byte that does not belong to valid UTF-8. Valid text and the human form must stay as they are.

The JSON branch of `error_line` passes the context and the message straight to `append_json_string`. That function quotes the text, escapes quotes, backslashes and control characters, and leaves everything else as it is. This is right for text that is already UTF-8, but nothing in the branch makes sure of that. The context is usually a path, for example in the sequential runner, and path arguments on the command line are taken without a UTF-8 check. The message may quote the same path in front, so both fields can carry the same stray bytes.

Take the context `caf\xE9.pdf`, a Latin-1 name, with the code `E_FILE_NOT_FOUND`. Today the line holds `"context":"caf`, then the raw byte 0xE9, then `.pdf"`. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte is a full stop, so the line is not valid UTF-8 and a strict parser refuses all of it. The script that asked for JSON cannot even read the code, which is plain ASCII and unaffected. With the new code the field holds `caf`, the three bytes EF BF BD of U+FFFD, and `.pdf`, and the line parses.

The obvious alternative is to put the repair into `append_json_string` itself. I leave that function alone because its contract says that other bytes pass through as they are, and the writers of document output probably rely on it for text that is already UTF-8. They would then pay for a check on every string. An error line is short and rare, so a second pass and a temporary string cost nothing that matters here. I therefore add a small file-local function, `append_json_text`, which repairs the text and then hands it to `append_json_string`, so there is still one place that knows the JSON escapes.

I also consider keeping the original bytes recoverable, for instance by writing each one as a lone surrogate escape. Many parsers reject or mangle lone surrogates, which would bring back the failure I want to remove. U+FFFD is the standard replacement character and every parser accepts it. The price is that two names that differ only in their invalid bytes show the same context. I accept that, because today such a line may not be readable at all.

The check has to be exact, since a loose one would still let invalid lines through. `well_formed_size` gives the length of the sequence at the front of the text, or 0 when there is none. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text gives 0 as well, and the size is compared before any later byte is read.

After a 0, the loop skips exactly one byte and looks again. This matters in the example above: skipping three bytes because 0xE9 promised three would swallow the `.p` of the extension. It also means that a truncated sequence such as `\xE2\x82` at the end becomes two replacement characters, one for each byte. A properly encoded `café.pdf`, with the bytes C3 A9, is copied whole and gives the same line as before.

The code name keeps its direct call to `append_json_string`, because the names are fixed ASCII text. A missing context still gives `null`, and an empty one still gives an empty string, because the loop does not run. The human branch needs no change: it is meant for a terminal, where the raw bytes of a name may be just what the user's locale displays. The opening comment of the file describes how the line is built, so it gains a sentence on the replacement.

Tests can go through `error_line`, since the helpers are local. They should pin the Latin-1 name as context and again inside the message, a truncated sequence at the end, an encoded surrogate such as `\xED\xA0\x80` giving three replacements, and a valid four-byte character passing unchanged. A human line with the byte 0xE9 should keep that byte. The JSON Lines error record is built elsewhere, and whether it needs the same care still has to be checked separately.

@@ -2,13 +2,16 @@
  * Carries a failure from its error kind to what the user and the shell see. The kind is mapped to
  * a code, and the code alone then decides the name, the exit status and the batch priority. The
  * error line is built as a string first and written by a separate call, so its text can be had
- * without printing. A batch offers its failures one by one to a KeptFailure, which ranks them by
+ * without printing. Its JSON form is valid UTF-8 even for a path that is not: stray bytes become
+ * U+FFFD. A batch offers its failures one by one to a KeptFailure, which ranks them by
  * priority, not by exit status.
  */
 #include "app/src/driver/error_report.h"
 
 #include "app/src/driver/console.h"
 #include "app/src/output/json_writer.h"
+
+#include <cstddef>
 
 namespace zarn::app {
 
@@ -92,6 +95,50 @@
     return message.size() > name.size() + 1 && message.starts_with(name) && message.substr(name.size(), 2) == ": ";
 }
 
+namespace {
+
+// The size of the well-formed UTF-8 sequence at the front of `text`, which is not empty; 0 when
+// there is none.
+std::size_t well_formed_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size)
+        return 0;
+    // The narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and values above
+    // U+10FFFF (F4).
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// Appends `text` as a JSON string, with U+FFFD for each byte outside a well-formed sequence.
+void append_json_text(std::string& line, std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = well_formed_size(text);
+        if (size == 0)
+            valid += "\xEF\xBF\xBD";
+        else
+            valid += text.substr(0, size);
+        // Only the stray byte is skipped: in "\xE9.pdf" the ".pdf" is kept.
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    append_json_string(line, valid);
+}
+
+}  // namespace
+
 std::string error_line(cli::ErrorFormat format, ErrorCode code, std::string_view message,
                        std::optional<std::string_view> context) {
     std::string line;
@@ -112,11 +159,11 @@
         append_json_string(line, error_code_name(code));
         line += ",\"context\":";
         if (context)
-            append_json_string(line, *context);
+            append_json_text(line, *context);
         else
             line += "null";
         line += ",\"message\":";
-        append_json_string(line, message);
+        append_json_text(line, message);
         line += '}';
         break;
     }
